The constants test checks some button and static control kinds but skips others, such as BS_CHECKBOX and SS_BITMAP, and both type masks. A wrong digit there goes unnoticed. Please check every kind the headers declare, plus BS_TYPEMASK and SS_TYPEMASK, against the published values.

The rows for button and static styles each pair a constant with a number typed in by hand, but both groups have holes. The button rows go from BS_DEFPUSHBUTTON, 1, to BS_AUTOCHECKBOX, 3, and from BS_RADIOBUTTON, 4, to BS_GROUPBOX, 7. The static rows jump from SS_ICON, 3, to SS_LEFTNOWORDWRAP, 0x000C, and SS_ETCHEDHORZ is the sole etched kind. The headers declare constants for most of the values in between, as well as BS_TYPEMASK and SS_TYPEMASK, and a wrong digit in any of those passes unnoticed here.

These gaps matter more than a missing flag would, because the values are mostly consecutive kinds. If BS_AUTO3STATE were mistyped as 0x0005, it would simply be another valid kind, BS_3STATE, and a dialog would get the wrong button without any error. The present rows say nothing about that. With a row that expects 0x0006, the comparison is 5 against 6, and the row's name identifies the constant. The masks carry a similar risk: if SS_TYPEMASK were 0x000F, SS_ETCHEDFRAME, 0x0012, would mask down to 2, which is SS_RIGHT. A row that expects 0x001F catches that.

I could instead write a separate test that masks each kind and expects it back unchanged. That would accept a mask that is too wide, for example 0x001F for buttons, and it would compare our constants only with each other. Plain rows with the published numbers are stricter and need no new code. I also include the zero kinds, BS_PUSHBUTTON and SS_LEFT: they add no bits to a style, but a nonzero typo would turn a default control into a different kind.

The constants are all DWORD, so they should widen into the row's number type as their neighbours do, and I expect the existing comparison to handle them without changes. I keep the rows in numeric order so that a future gap is easy to spot, and put each mask after the last kind it has to cover. A short comment at each mask names the kind that would be misread if its top bit were lost. The headers already hold the published values, so the new rows should pass as they stand.

@@ -71,13 +71,20 @@
         {"DS_CENTER", DS_CENTER, 0x0800},
         {"DS_CENTERMOUSE", DS_CENTERMOUSE, 0x1000},
         {"DS_CONTEXTHELP", DS_CONTEXTHELP, 0x2000},
+        {"BS_PUSHBUTTON", BS_PUSHBUTTON, 0x0000},
         {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, 0x0001},
+        {"BS_CHECKBOX", BS_CHECKBOX, 0x0002},
         {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, 0x0003},
         {"BS_RADIOBUTTON", BS_RADIOBUTTON, 0x0004},
+        {"BS_3STATE", BS_3STATE, 0x0005},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, 0x0006},
         {"BS_GROUPBOX", BS_GROUPBOX, 0x0007},
         {"BS_USERBUTTON", BS_USERBUTTON, 0x0008},
         {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, 0x0009},
         {"BS_OWNERDRAW", BS_OWNERDRAW, 0x000B},
+        // The mask has to keep all four bits of a kind. Without 0x0008, BS_AUTORADIOBUTTON would
+        // read as BS_DEFPUSHBUTTON.
+        {"BS_TYPEMASK", BS_TYPEMASK, 0x000F},
         {"BS_ICON", BS_ICON, 0x0040},
         {"BS_BITMAP", BS_BITMAP, 0x0080},
         {"BS_MULTILINE", BS_MULTILINE, 0x2000},
@@ -100,11 +107,25 @@
         {"LBS_SORT", LBS_SORT, 0x0002},
         {"LBS_HASSTRINGS", LBS_HASSTRINGS, 0x0040},
         {"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT, 0x0100},
+        {"SS_LEFT", SS_LEFT, 0x0000},
         {"SS_CENTER", SS_CENTER, 0x0001},
         {"SS_RIGHT", SS_RIGHT, 0x0002},
         {"SS_ICON", SS_ICON, 0x0003},
+        {"SS_BLACKRECT", SS_BLACKRECT, 0x0004},
+        {"SS_GRAYRECT", SS_GRAYRECT, 0x0005},
+        {"SS_WHITERECT", SS_WHITERECT, 0x0006},
+        {"SS_BLACKFRAME", SS_BLACKFRAME, 0x0007},
+        {"SS_GRAYFRAME", SS_GRAYFRAME, 0x0008},
+        {"SS_WHITEFRAME", SS_WHITEFRAME, 0x0009},
+        {"SS_SIMPLE", SS_SIMPLE, 0x000B},
         {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP, 0x000C},
+        {"SS_BITMAP", SS_BITMAP, 0x000E},
         {"SS_ETCHEDHORZ", SS_ETCHEDHORZ, 0x0010},
+        {"SS_ETCHEDVERT", SS_ETCHEDVERT, 0x0011},
+        {"SS_ETCHEDFRAME", SS_ETCHEDFRAME, 0x0012},
+        // The etched kinds need a fifth bit in the mask. Without 0x0010, SS_ETCHEDFRAME would
+        // read as SS_RIGHT.
+        {"SS_TYPEMASK", SS_TYPEMASK, 0x001F},
         {"SS_NOPREFIX", SS_NOPREFIX, 0x0080},
         {"SS_SUNKEN", SS_SUNKEN, 0x1000},
         {"SBS_VERT", SBS_VERT, 0x0001},
